The attached-image test checks the stored name by character counts and the failure text by a search position. A wrong name can end the test with an exception, and a wrong message shows only a number. Make these checks state what they expect and show the offending text.

The test describes the attached image's name by arithmetic: the size must be 36u + 4u, and substr(36) must be ".PNG". A reader has to work out that 36 is the length of a UUID's text, and the check never says so. A stem of thirty-six letter x's followed by ".PNG" satisfies both expectations. If the picture were kept as "Deck.PNG", the size check would fail with 8 against 40. Then substr(36) on an 8-character string would throw std::out_of_range and cut the test short instead of reporting the wrong extension.

The store documents the attached name as a new UUID, a full stop and the chosen file's extension, so I check those parts directly. With the name held as an fs::path, stem() goes through Uuid::parse and extension() is compared with ".PNG". For "Deck.PNG" the stem "Deck" does not parse, the failure prints the name, and the test carries on. The thirty-six x's are now rejected too. Uuid::parse accepts only the strict 8-4-4-4-12 form, so the length of 40 is still implied. One thing would be lost: stem() ignores any leading folder, so "sub/" before a valid name would pass where the size check refused it. An explicit has_parent_path() check keeps that case refused. I compare the extension as a string so that a failure prints plain text.

The alert check has the same kind of awkwardness. rfind with position 0, compared with 0u, is a prefix test that needs a comment to explain it. If the message were "No such file", rfind would return npos, and the failure would show a huge number without the message. starts_with says what is meant, and streaming the message shows the actual text. I keep the sentence as a literal rather than use the constant that holds this prefix, so the test still pins the wording the user reads.

The reason after the prefix stays unchecked, since it probably depends on the system. I include the Uuid header directly because the test now names that type. No expected behaviour changes, so the program itself needs nothing.

@@ -6,6 +6,7 @@
 #include "core/ships/ShipPDFExportChoice.h"
 #include "core/ships/StarshipDetailSession.h"
 #include "core/ships/StarshipsSession.h"
+#include "core/util/Uuid.h"
 
 #include "ShipLibraryFixture.h"
 
@@ -180,10 +181,12 @@
     session.addImage();
     const auto& names = session.saved().imageFilenames;
     ASSERT_EQ(names.size(), 5u);
-    // A stem of 36 characters precedes the four of ".PNG", so the picture is not kept as Deck.PNG,
-    // though its extension keeps the capitals.
-    EXPECT_EQ(names.back().size(), 36u + 4u);
-    EXPECT_EQ(names.back().substr(36), ".PNG");
+    // The stem is a new UUID, so the picture is not kept as Deck.PNG, though its extension keeps
+    // the capitals. stem() skips any folder before it, hence the check that there is none.
+    const fs::path added = names.back();
+    EXPECT_FALSE(added.has_parent_path()) << names.back();
+    EXPECT_TRUE(Uuid::parse(added.stem().string()).has_value()) << names.back();
+    EXPECT_EQ(added.extension().string(), ".PNG");
     EXPECT_EQ(readFile(store_->imagesDirectoryURL(ship.id) / names.back()), "deck");
     // Reopening from the store shows that the session wrote the longer list itself; the test makes
     // no save call of its own.
@@ -203,9 +206,9 @@
     dialogs_.choosePath(temp() / "NoSuchFile.png");
     session.addImage();
     ASSERT_EQ(dialogs_.asked.back().kind, "alert");
-    // Searching with rfind from position 0 is a prefix test; the reason that follows the prefix is
-    // left unchecked.
-    EXPECT_EQ(dialogs_.asked.back().message.rfind("Couldn't attach that image: ", 0), 0u);
+    // The reason that follows the prefix is left unchecked.
+    const std::string told = dialogs_.asked.back().message;
+    EXPECT_TRUE(told.starts_with("Couldn't attach that image: ")) << told;
     EXPECT_EQ(session.saved().imageFilenames.size(), 2u);
 
     dialogs_.choosePath(std::nullopt);
